In the tree search tests, the fixture's Run can stop after a set number of leaves, but that number is not measured per Run. Leaves from an earlier Run in the same test still count, so a second Run with the same limit goes past it and exhausts the tree, unless the test remembers to reset the count by hand. The limit should apply to the leaves of each Run by itself, including incomplete leaves, with no bookkeeping in the tests. Please cover repeated limited runs with tests, and keep the existing checks.

Run clears leaves_ and complete_ at its start, so what a test reads afterwards belongs to the latest search. The stop count does not follow that rule. It lives in seen_, which the leaf callback increments and compares with stop_after_, and which nothing in Run sets back. The comment at the top of Run admits this and passes the duty on to the tests.

The cause of the trouble is the combination of an equality test with a counter that only grows. The callback returns ++seen_ != stop_after_, so it asks the search to stop at exactly one moment in the life of the fixture. Once seen_ has passed stop_after_, no later leaf can match, and the limit is silently ignored. The test then gets kExhausted and a full list of leaves, which looks like a fault in the search although it is a fault in the fixture.

Take one variable with the values 1, 2 and 3, and stop_after_ at 2. Today the first Run sees seen_ go to 1 and then 2, and it stops with the leaves 1 and 2. A second Run continues with 3, 4 and 5, never equals 2, and ends exhausted with three leaves. When the comparison uses only the leaves of the current Run, both runs see the counts 1 and 2, and both stop with the same two leaves.

The smallest repair would be to set seen_ to zero next to the two clear calls. I prefer to drop seen_ altogether, because leaves_ already holds one entry for each leaf of the current Run and is cleared at the right moment. Comparing leaves_.size() with stop_after_ leaves one source for the count, and a second number can no longer drift away from the list that the tests inspect. The entry for the current leaf is in leaves_ before the comparison, so the size starts at one just as ++seen_ did on a fresh fixture.

That keeps the meaning of zero. With stop_after_ at 0, the size is at least 1 at every comparison, so the callback never asks to stop. A limit above the number of leaves is harmless too: with three values and a limit of 4, the sizes are 1, 2 and 3, and the search should end as exhausted. A test that runs once with a limit, on a fixture whose count is still zero, gets the same answers as before.

LeavesTheNetworkAtItsLevel is the test that carries the workaround. It sets seen_ to 0 on each pass of its loop over the limits 0, 1 and 4, and once more after PopLevel. Without the reset, the pass with limit 0 would leave seen_ at 9, and the pass with limit 1 would never stop. Both resets of seen_ can go. The assignment of stop_after_ to 0 after the loop has to stay, because the limit itself is a setting of the test and is not cleared by Run; otherwise the last search would stop at 4 solutions and not find 12.

In the same loop I also want to compare leaves_.size() with the solutions counted. Both variables have known values there, so each leaf should be a solution that is told once. The list is now what drives the stop, so it is worth checking that it agrees with the statistics for the exhausted run and for both stopped ones.

TheStopFlagEndsItWhereNothingPropagates borrows seen_ for a callback of its own that does not go through Run. There leaves_ is not filled, so the size is no replacement. A local counter named calls fits better, since the bound of 1000 is only a safety net for that one search. It also lets the test state directly that the callback is called once, which matches the single solution that the test already expects after the flag is set.

For the new behaviour I want a test that runs the three-value variable twice with a limit of 2 and expects the leaves 1 and 2 each time. It then lowers the limit to 1, which is below the number of leaves already visited in the test, and expects a stop at the first leaf. Last it raises the limit to 4 and expects exhaustion with three leaves. With the present counter the second of these runs already fails, because it does not stop.

A second test should cover incomplete leaves, since the callback records them in the same way and the limit is described in leaves, not in solutions. A variable with two values next to one declared without values gives two incomplete leaves in a full search. With a limit of 1, each of two consecutive runs should stop with complete_ holding a single false. I check only the end and complete_ there, because those are what the limit decides. The search itself needs no change, as TreeSearch documents each call of its Run as a search of its own.

@@ -55,8 +55,7 @@
 
   // Runs a search and notes the values at each leaf, in the order of the variables' numbers.
   SearchResult Run(std::vector<VariableId> decisions) {
-    // Cleared so each Run starts from no leaves. seen_ is not reset here, so tests that reuse
-    // stop_after_ reset it themselves.
+    // Cleared so each Run starts from no leaves, and stop_after_ counts those of this Run alone.
     leaves_.clear();
     complete_.clear();
     return BisectionSearch(network_, std::move(decisions)).Run([&](const SearchLeaf& leaf) {
@@ -66,17 +65,16 @@
         // At a complete leaf every variable is fixed, so its lower bound is its value.
         values.push_back(network_.GetSummary(id).lower);
       }
-      // seen_ counts from one, so with stop_after_ at zero the search is never asked to stop; with
-      // three, it stops at the third leaf.
-      return ++seen_ != stop_after_;
+      // This leaf is in leaves_ already, so the size is at least one: with stop_after_ at zero the
+      // search is never asked to stop; with three, it stops at the third leaf.
+      return leaves_.size() != stop_after_;
     });
   }
 
   KivOmbNetwork network_;
   std::vector<Assignment> leaves_;
   std::vector<bool> complete_;
-  std::size_t seen_ = 0;
-  std::size_t stop_after_ = 0;  // leaves; 0 for none
+  std::size_t stop_after_ = 0;  // leaves of one Run; 0 for none
 };
 
 TEST_F(Search, FindsEverySolutionOnce) {
@@ -225,6 +223,37 @@
   EXPECT_EQ(complete_, std::vector<bool>{true});
 }
 
+// The fixture's limit holds for the leaves of one Run, whatever ran before it.
+TEST_F(Search, StopsAfterTheLeavesOfEachRunAlone) {
+  const auto x = Enum({1, 2, 3});
+  stop_after_ = 2;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run({x}).end, SearchEnd::kStopped);
+    EXPECT_EQ(leaves_, (std::vector<Assignment>{{1}, {2}}));
+  }
+  // A limit below the number of leaves seen so far in this test still takes effect.
+  stop_after_ = 1;
+  EXPECT_EQ(Run({x}).end, SearchEnd::kStopped);
+  EXPECT_EQ(leaves_, (std::vector<Assignment>{{1}}));
+  // There are only three leaves, so a limit of four is never met.
+  stop_after_ = 4;
+  EXPECT_EQ(Run({x}).end, SearchEnd::kExhausted);
+  EXPECT_EQ(leaves_, (std::vector<Assignment>{{1}, {2}, {3}}));
+}
+
+TEST_F(Search, StopsAfterIncompleteLeavesOfEachRunToo) {
+  Enum({1, 2});
+  Enum({});
+  // Without a limit there would be two leaves, both incomplete.
+  stop_after_ = 1;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run({1, 0}).end, SearchEnd::kStopped);
+    EXPECT_EQ(complete_, std::vector<bool>{false});
+  }
+}
+
 TEST_F(Search, LeavesTheNetworkAtItsLevel) {
   const auto x = Enum({1, 2, 3, 4});
   const auto y = Enum({1, 2, 3, 4});
@@ -236,7 +265,6 @@
   network_.Update(
       x, [](KivOmbiAny& domain) { static_cast<KivOmbiInteger&>(domain).RemoveExactValue(1); });
   for (const std::size_t stop_after : {0u, 1u, 4u}) {
-    seen_ = 0;
     stop_after_ = stop_after;
     const SearchResult result = Run({x, y});
     EXPECT_EQ(result.end, stop_after == 0 ? SearchEnd::kExhausted : SearchEnd::kStopped);
@@ -246,9 +274,11 @@
     // x in 2 to 4 and y in 1 to 4, different: 3 times 4 less 3 equal pairs gives 9. After the pop,
     // x regains 1, giving 16 less 4, which is 12.
     EXPECT_EQ(result.statistics.solutions, stop_after == 0 ? 9u : stop_after);
+    // Each of them was told once, in this Run.
+    EXPECT_EQ(leaves_.size(), result.statistics.solutions);
   }
   network_.PopLevel();
-  seen_ = stop_after_ = 0;
+  stop_after_ = 0;
   EXPECT_EQ(Run({x, y}).statistics.solutions, 12u);
 }
 
@@ -278,10 +308,12 @@
   network_.SetStopFlag(&stop);
   // There are no constraints and no decisions, so the 200 bools are split with nothing to
   // propagate. The callback would go on to 1000 leaves, yet only one is counted.
+  std::size_t calls = 0;
   const SearchResult result = BisectionSearch(network_, {}).Run([&](const SearchLeaf&) {
     stop = true;
-    return ++seen_ < 1000;
+    return ++calls < 1000;
   });
+  EXPECT_EQ(calls, 1u);
   EXPECT_EQ(result.end, SearchEnd::kStopped);
   EXPECT_EQ(result.statistics.solutions, 1u);
 }
